A number picture with spreadsheet-style sections, such as "#,##0.00;(#,##0.00);-", prints everything after its first figures as literal text, so -1234.5 comes out as "-1,234.50;(#,##0.00);-". Reports need negatives in brackets and a dash or nothing for zero.

Let semicolons divide a number picture into positive, negative and zero sections. With two sections, zero uses the first. A section without digit placeholders shows just its text, and an empty one shows nothing. An amount that rounds to zero counts as zero. "\;" prints a semicolon, and anything past a third section is ignored. Number pictures without semicolons must print as they do today.

A number picture is read by `readNumber`, which matches the first run of `#` and `0` placeholders. It stores everything before the match as `prefix` and everything after it as `suffix`. A semicolon has no meaning there, so a second section simply becomes part of the suffix and is printed on every row. The picture holds one set of `decimals`, `minDigits` and `grouping`, so it has nowhere to keep a different layout for negative amounts.

Take "#,##0.00;(#,##0.00);-" with -1234.5. The match is "#,##0.00", the prefix is empty and the suffix is ";(#,##0.00);-". `number` writes a minus sign, the grouped digits and that suffix, which gives "-1,234.50;(#,##0.00);-". Zero gives "0.00;(#,##0.00);-". Neither result is what someone used to spreadsheet pictures expects.

The natural remedy is to let the picture hold several of what it now holds once. I move the number fields into a small struct, `NumberSection`, and give `Picture` a vector of them. The placeholder match moves into a helper, `readSection`, with the same regular expression and the same derivation of the fields. A picture without a semicolon then yields exactly one section, with the same values as today.

One alternative is to build a separate `Picture` for each section and pick one inside `apply`. I reject it because each of those would carry the date fields as well, and the choice depends on rounding, which happens inside `number`. Another is to extend the regular expression to match all the sections at once. That would make an already dense pattern harder to read, and it would handle a section with no placeholders badly.

Splitting comes before matching. `splitSections` walks the text and cuts at each semicolon. Since the semicolon now has a meaning, a template that really wants to print one needs a way to say so, and "\;" serves for that. Any other backslash stays in the text as it is, because it prints literally today and I have no reason to disturb it. I do not give double quotes a meaning either, since a picture may use one as an inch mark.

The sign picks the section first: a negative amount takes the second section if there is one, and anything else takes the first. The amount is then rounded with that section's decimals. If the result is zero, the zero section takes over, or the first section when there is no third. This order matters because the present code already refuses to sign a result that rounds to zero, as its comment about -0.001 says. Brackets around "0.00" would contradict that rule just as a minus sign would.

Once the zero section is chosen, the rounded value stays zero and is not computed again with the new section's decimals. Take "0.00;(0)" with -0.4. In the second section it rounds to 0, so the first section prints "0.00". If I rounded again at two decimals, the output would be "0.40", a negative amount shown as a positive one. Keeping the zero avoids that.

Sections without placeholders need some care. "-", "nil" and an empty section have no decimals of their own, yet the code must still decide whether an amount counts as zero. I let such a section borrow the decimals of the first section when it comes later in the picture. With "0.00;nil", -0.4 is then nonzero at two decimals and shows "nil", while -0.001 rounds to zero and shows "0.00". With zero decimals as a default, -0.4 would wrongly count as zero.

A section without placeholders returns its text before any digits are built. That covers the empty section too: "0.00;;" shows positive amounts and nothing for negatives or zeros. Hiding is the spreadsheet reading of an empty section. Falling back to the positive layout would hide the fact that the author deliberately left the section blank.

The automatic minus sign now belongs only to a picture with a single section. When the picture spells out its own negative section, that section decides how the sign looks, whether as brackets, a trailing "CR" or a minus typed into it. So -1234.5 under the first example takes prefix "(" and suffix ")", rounds to 123450 hundredths and prints "(1,234.50)". Zero under the same picture prints "-".

I stop at three sections. Spreadsheets allow a fourth for text values, but the contract of `formatValue` is that a value that does not fit the format shows as stored, and I want to keep that. Whatever follows a third semicolon is therefore ignored. If none of the sections in use has a placeholder, the picture stays `Plain`, which extends the present rule for a picture without digit placeholders. A picture whose only placeholders come after the third semicolon also falls under that rule.

The digit-building code keeps its shape and only reads its settings from the chosen section: leading zeros, the dropped lone zero, padding, commas and the fraction. The rounding expression, with its small nudge, also stays the same apart from where the decimals come from. A value that `parseNumber` rejects still returns as plain text before any section is considered.

Callers keep the same interface. The report layout builds `ValueFormat` objects and asks `isNumber()` for items that are not texts, and a picture with sections still gets the number kind, so those items should probably be treated as they are now. Date pictures do not pass through `readNumber`, so a semicolon in one of them remains literal text. The cost when reading a picture is one extra walk over its text and a placeholder match for each section in use instead of a single one, and each value needs only a few more checks.

Tests should pin the three-section picture with 1234.5, -1234.5, 0 and -0.001, expecting "1,234.50", "(1,234.50)", "-" and "-". They should also cover a two-section picture with zero, "0.00;(0)" with -0.4, an empty negative section, and "0\; net" with 7 giving "7; net". Existing cases without semicolons, in particular the signed negative and the unsigned rounded zero, guard the single-section path.

@@ -2,8 +2,9 @@
  * Formats a value as text according to a spreadsheet-style picture. The picture is parsed once
  * into an immutable Picture, shared by copies, which is plain, date or number. Date pictures are
  * split into literal and field parts and print from QDate, QTime or QDateTime values or from
- * stored text. Number pictures keep a prefix, a suffix, the decimals, the minimum whole digits and
- * grouping, and build their digits by hand with half-away-from-zero rounding. apply returns empty
+ * stored text. Number pictures hold up to three sections cut at semicolons, for positive, negative
+ * and zero amounts; each keeps a prefix, a suffix, the decimals, the minimum whole digits and
+ * grouping. Their digits are built by hand with half-away-from-zero rounding. apply returns empty
  * text for null values and, for date pictures, remembers the result for each input text up to
  * kMostShown entries.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVector>
 
@@ -123,6 +125,65 @@
     out += digits;
 }
 
+// One section of a number picture: the text around the figures and how the figures are written.
+struct NumberSection {
+    QString prefix; // The whole text when the section has no placeholders.
+    QString suffix;
+    int decimals = 0;
+    int minDigits = 0;
+    bool grouping = false;
+    bool hasDigits = false; // Off for a section such as "nil", which shows its text alone.
+};
+
+// The sections a number picture can use: positive, negative and zero.
+constexpr int kMostSections = 3;
+
+// Cuts a number picture at its semicolons; a picture without any gives one section. A backslash
+// before a semicolon makes it literal text, and any other backslash is kept as it is.
+QStringList splitSections(const QString &format) {
+    QStringList sections;
+    QString section;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < format.size() &&
+            format.at(i + 1) == QLatin1Char(';')) {
+            section += QLatin1Char(';');
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections << section;
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections << section;
+    return sections;
+}
+
+NumberSection readSection(const QString &text) {
+    // Takes the first run of # and 0 with commas and an optional fraction, or a bare fraction.
+    // For "$#,##0.00 USD" this gives decimals 2, minDigits 1, grouping on, prefix "$" and
+    // suffix " USD".
+    static const QRegularExpression core(QStringLiteral("[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
+    NumberSection section;
+    const auto m = core.match(text);
+    if (!m.hasMatch()) {
+        section.prefix = text;
+        return section;
+    }
+    section.hasDigits = true;
+    const QString picture = m.captured(0);
+    const int point = picture.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? picture : picture.left(point);
+    // Every character after the point counts, # and 0 alike.
+    section.decimals = point < 0 ? 0 : int(picture.size()) - point - 1;
+    section.minDigits = int(integerPart.count(QLatin1Char('0')));
+    section.grouping = integerPart.contains(QLatin1Char(','));
+    section.prefix = text.left(m.capturedStart());
+    section.suffix = text.mid(m.capturedEnd());
+    return section;
+}
+
 // The most stored texts a date format remembers.
 constexpr qsizetype kMostShown = 4096;
 
@@ -137,11 +198,8 @@
     bool hasDate = false;
     bool hasTime = false;
     bool twelveHour = false;
-    // Number
-    QString prefix, suffix;
-    int decimals = 0;
-    int minDigits = 0;
-    bool grouping = false;
+    // Number: one to kMostSections sections, in the order positive, negative, zero.
+    QVector<NumberSection> sections;
 
     explicit Picture(const QString &format) {
         // An empty picture or "@" stays Plain and shows values as they are.
@@ -223,24 +281,22 @@
     }
 
     void readNumber(const QString &format) {
-        // Takes the first run of # and 0 with commas and an optional fraction, or a bare fraction.
-        // For "$#,##0.00 USD" this gives decimals 2, minDigits 1, grouping on, prefix "$" and
-        // suffix " USD".
-        static const QRegularExpression core(QStringLiteral("[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
-        const auto m = core.match(format);
+        const QStringList texts = splitSections(format);
+        // Sections past the third are ignored: a value that is no number shows as stored.
+        const int used = std::min(int(texts.size()), kMostSections);
+        bool anyDigits = false;
+        for (int i = 0; i < used; ++i) {
+            NumberSection section = readSection(texts.at(i));
+            anyDigits = anyDigits || section.hasDigits;
+            // A later section without figures borrows the decimals of the first, which decide
+            // whether an amount counts as zero: in "0.00;nil" -0.4 is "nil" and -0.001 is "0.00".
+            if (!section.hasDigits && i > 0)
+                section.decimals = sections.at(0).decimals;
+            sections << section;
+        }
         // With no digit placeholders the picture stays Plain.
-        if (!m.hasMatch())
-            return;
-        kind = Kind::Number;
-        const QString picture = m.captured(0);
-        const int point = picture.indexOf(QLatin1Char('.'));
-        const QString integerPart = point < 0 ? picture : picture.left(point);
-        // Every character after the point counts, # and 0 alike.
-        decimals = point < 0 ? 0 : int(picture.size()) - point - 1;
-        minDigits = int(integerPart.count(QLatin1Char('0')));
-        grouping = integerPart.contains(QLatin1Char(','));
-        prefix = format.left(m.capturedStart());
-        suffix = format.mid(m.capturedEnd());
+        if (anyDigits)
+            kind = Kind::Number;
     }
 
     QString date(const QVariant &value) const {
@@ -343,10 +399,21 @@
             if (!ok)
                 return plainText(value);
         }
+        // The sign picks the section; without a negative section the first one serves.
+        const NumberSection *section = &sections.at(v < 0 && sections.size() > 1 ? 1 : 0);
         // Half away from zero, with a nudge so that 2.675 stored as 2.67499... still rounds up.
-        const double scaled = std::floor(std::fabs(v) * powerOfTen(decimals) + 0.5 + 1e-7);
-        // Only a nonzero result gets a sign: -0.001 with 2 decimals prints "0.00".
-        const bool negative = v < 0 && scaled > 0;
+        const double scaled =
+            std::floor(std::fabs(v) * powerOfTen(section->decimals) + 0.5 + 1e-7);
+        // What rounds to zero is shown as zero, so "(0.00)" never appears for -0.001. The amount
+        // is not rounded again with the decimals of the section that takes over.
+        if (scaled == 0)
+            section = &sections.at(sections.size() > 2 ? 2 : 0);
+        // "nil", "-" or an empty section: the text stands for the amount.
+        if (!section->hasDigits)
+            return section->prefix;
+        // Only a nonzero result gets a sign: -0.001 with 2 decimals prints "0.00". A picture with
+        // a negative section shows the sign in its own way.
+        const bool negative = v < 0 && scaled > 0 && sections.size() == 1;
         // Built in place: a list formats an amount on every row.
         char digits[400];
         // The largest double has about 309 whole digits, which fit in 400.
@@ -354,14 +421,15 @@
         if (n <= 0)
             return plainText(value);
         // At least one whole digit: 0.05 has the digits "5".
-        const int lead = std::max(0, decimals + 1 - n);
-        const int wholeCount = n + lead - decimals;
-        // A lone zero whole part is dropped when the picture has no 0 before the point: "#.00"
+        const int lead = std::max(0, section->decimals + 1 - n);
+        const int wholeCount = n + lead - section->decimals;
+        // A lone zero whole part is dropped when the section has no 0 before the point: "#.00"
         // gives ".05" where "0.00" gives "0.05".
-        const bool bareZero = wholeCount == 1 && (lead > 0 || digits[0] == '0') && minDigits == 0;
+        const bool bareZero =
+            wholeCount == 1 && (lead > 0 || digits[0] == '0') && section->minDigits == 0;
         const int shown = bareZero ? 0 : wholeCount;
         // Zeros added to reach minDigits: picture "000" with 7 gives "007".
-        const int pad = std::max(0, minDigits - shown);
+        const int pad = std::max(0, section->minDigits - shown);
         QVarLengthArray<char, 48> text;
         if (negative)
             text.append('-');
@@ -370,21 +438,21 @@
         for (int i = 0; i < pad + shown; ++i) {
             // A comma goes wherever the digits still to come are a multiple of three: 1234567
             // gives "1,234,567".
-            if (grouping && i > 0 && (pad + shown - i) % 3 == 0)
+            if (section->grouping && i > 0 && (pad + shown - i) % 3 == 0)
                 text.append(',');
             const int d = i - pad; // index among the whole digits, lead zeros first
             text.append(i < pad || d < lead ? '0' : digits[d - lead]);
         }
-        if (decimals > 0) {
+        if (section->decimals > 0) {
             text.append('.');
-            for (int i = wholeCount; i < wholeCount + decimals; ++i)
+            for (int i = wholeCount; i < wholeCount + section->decimals; ++i)
                 text.append(i < lead ? '0' : digits[i - lead]);
         }
         QString out;
-        out.reserve(prefix.size() + text.size() + suffix.size());
-        out += prefix;
+        out.reserve(section->prefix.size() + text.size() + section->suffix.size());
+        out += section->prefix;
         out += QLatin1String(text.constData(), text.size());
-        out += suffix;
+        out += section->suffix;
         return out;
     }
 };
